The note under the characteristic table says that green wins a metric, red falls behind and yellow means a tie. The boxes use none of those colours: their inks are greys, and the real marks are an arrow, an equals sign or an info icon, with a word for all but the neutral state. Readers therefore look for colours that do not exist. Replace the note with a legend that shows the marks as the boxes draw them, explains just the states present in the current comparison, and names its neutral characteristics. A table without characteristics needs no legend. The boxes must look as they do now.

The note at the bottom of `CompareMetricTable` is a fixed sentence: "Verde vence a métrica, vermelho fica abaixo e amarelo indica empate", followed by grey for a neutral comparison. `lookOf` tells another story. It gives the winner `VynTheme::text`, the loser `VynTheme::mutedText` and the tie `VynTheme::strongBorder`. In the theme these three are greys of different brightness, while green, red and amber exist there as `success`, `error` and `warning`, which `lookOf` does not use.

The cause is that the sentence and the look are two independent statements of the same fact. Nothing ties the text in the constructor to the inks in `lookOf`, so either can change while the other stays behind. A corrected sentence would fix today's mismatch and leave that weakness in place. I want the explanation to be drawn from the same data as the boxes.

One alternative is to make the sentence true by switching `lookOf` to `success`, `error` and `warning`. I decide against it. The comment on `sideAccent` says that a single accent serves both side captions, which suggests that the restrained palette is deliberate. Recolouring every box would also be a far more visible change than the problem calls for, because the wrong part is the explanation and not the table.

So the note becomes a legend with one line per state. Each line holds a small sample panel with the state's icon and word, and beside it a short meaning. The sample takes its ink, fill and border from `lookOf`, exactly as a metric box does. If somebody changes an ink or an icon later, the sample changes with it, and the meanings name no colour that could become false.

For that, `StateLook` has to describe the whole look. At present it holds an ink, a word and an icon, and `metricBox` overrides the ink when the state is neutral: the icon becomes `mutedText`, the value `secondaryText`, and the panel takes the plain `panel` and `border` colours. A legend reading only `look.ink` would get `strongBorder` for the neutral icon, which the box never shows. I therefore move these exceptions into `lookOf` and give `StateLook` a `valueInk`, a `fill` and a `border`.

The boxes must come out unchanged, so I check each state. Winner, loser and tie go through `tintedLook`, which uses one ink for icon, word and value and keeps the 7 % fill and 38 % border. The neutral return carries `mutedText`, `secondaryText`, `panel` and `border`, which are the values that the `neutral` conditions select today. Its word stays empty, so the box still shows no word label. The `neutral` flag in `metricBox` then has no use left.

The legend should explain only what is on the screen. Two parts with identical characteristics produce ties alone, and four lines about winners and neutral comparisons would be noise there. That means the legend needs the states of every card, while `metricCard` currently computes them and keeps them to itself. I compute the comparison once, in `comparedMetrics`, and hand the same list to the cards and to the legend. Calling `compareMetric` a second time for the legend would work too, but it would leave two places that must agree.

`comparedMetrics` keeps the bound of the present loop: it stops at the shorter metric list. The category still comes from the left part, and the label of a characteristic is still A's. In `metricCard` a structured binding gives `a`, `b`, `result` and `states` their old names, so the drawing code of the card can stay as it is.

The neutral line deserves more than a generic sentence. The current text blames "clock entre arquiteturas, barramento e PCIe" whatever is being compared. As far as I know the comparison rules, processor clocks do have a preferred direction, so that list can name something that has a winner on the same screen. The legend instead joins the labels of the characteristics that are actually neutral. The wording "Comparação neutra, que não define um vencedor: %1." reads correctly for one label and for several.

Take a characteristic labelled "TDP" with "65 W" for A and "105 W" for B, where the lower value is preferred. Today A gets "MELHOR" with an upward arrow in the `text` ink and B gets "PIOR" in `mutedText`, while the note speaks of green and red. With the legend, those same two marks appear beside "Leva vantagem na métrica, mesmo quando o menor valor é o melhor." and "Fica em desvantagem na métrica.". The first meaning also settles a possible misreading, because the upward arrow here sits on the smaller number.

Now take "PCIE" with "4.0 x16" against "5.0 x16", which should get no side from the rules. Both boxes show only the info icon. The legend has one neutral line with that icon in the same panel colours, ending in "PCIE.". If both values were "4.0 x16", `metricStates` would return a tie for both sides, so the neutral line would give way to the "IGUAL" sample with "O valor é o mesmo nos dois lados.".

There are a few edge cases. Winner and loser normally occur on opposite sides of one card, so `labelsWith` checks both sides and not just the left one. With no shared characteristics there would be nothing to explain, and an empty panel with a heading would look broken, so the constructor leaves the legend out. The catalog describes its metrics as always six, so this is a boundary and not an everyday case. The tie ink is dim, and the legend shows it faithfully, but the meanings use `mutedText` for every state, so the explanation does not depend on that ink.

For the layout I use a `QGridLayout` with the samples in the first column and the wrapping meanings in the second, which takes all the stretch. The samples then line up although the neutral one has no word. Samples align to the top, so a meaning that wraps on a narrow window keeps its mark beside its first line. The outer panel keeps the padding and the `barSurface` fill of the present note, so the foot of the table keeps its frame.

A test should build a table with a winning, a tied and a neutral characteristic, and check that the legend's samples carry the four states in the order winner, loser, tie, neutral. A second case with identical metrics should give only the tie sample. The neutral line should contain the label of the neutral characteristic and not that of a decided one. It is also worth comparing a sample's panel colours with those of a box in the same state, since that equality is the purpose of the change. The object names "metric-word" and "metric-box-" stay reserved for the cards, so lookups by those names do not pick up the legend.

@@ -1,11 +1,11 @@
 /*
- * Builds the characteristic table and the staggered entry of its cards. For each pair of metrics
- * at the same index, metricCard asks compareMetric which side is better and metricStates turns
- * that into a state per side. It then draws one box per side, styled through lookOf.
+ * Builds the characteristic table, its legend and the staggered entry of its cards. For each pair
+ * of metrics at the same index, comparedMetrics asks compareMetric which side is better and
+ * metricStates turns that into a state per side. metricCard then draws one box per side, and
+ * metricLegend explains the states that occur. Both are styled through lookOf.
  * CompareStaggeredReveal wraps each card and positions the card by hand, so it can slide up and
  * fade in after a delay that grows with its index. CompareMetricTable makes one wrapper per shared
- * index, lays the wrappers out in one or two grid columns by width, and adds the colour note
- * below.
+ * index, lays the wrappers out in one or two grid columns by width, and adds the legend below.
  */
 #include "features/compare/compare_metric_table.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -29,73 +30,116 @@
 // A single accent is used for both side captions, as in the identity bar.
 constexpr QRgb sideAccent = VynTheme::secondaryText;
 
+// How a state is drawn. The metric boxes and the legend's samples both take everything from here, so
+// the legend always shows the marks that the boxes use.
 struct StateLook {
-    QRgb ink;
+    QRgb ink; // the icon and the word
+    QRgb valueInk;
+    QColor fill;
+    QColor border;
     QString word;
     QString icon;
 };
 
-// Maps a state to its ink, word and icon. The neutral state falls through to the final return,
-// which has an empty word, so its box shows no word label, only the info icon.
+// The look of a state that has a word: one ink for icon, word and value, and a panel tinted from that
+// ink, at 7 % for the fill and 38 % for the border.
+StateLook tintedLook(QRgb ink, const QString &word, const QString &icon) {
+    return {ink, ink, VynTheme::withOpacity(ink, 0.07), VynTheme::withOpacity(ink, 0.38), word, icon};
+}
+
+// Maps a state to its look. The neutral state falls through to the final return: a muted icon, a value
+// in secondary text and the plain panel and border colours. Its word is empty, so no word label is
+// shown, only the info icon.
 StateLook lookOf(MetricState state) {
     switch (state) {
     case MetricState::winner:
-        return {VynTheme::text, QStringLiteral("MELHOR"), QStringLiteral("arrow_upward")};
+        return tintedLook(VynTheme::text, QStringLiteral("MELHOR"), QStringLiteral("arrow_upward"));
     case MetricState::loser:
-        return {VynTheme::mutedText, QStringLiteral("PIOR"), QStringLiteral("arrow_downward")};
+        return tintedLook(VynTheme::mutedText, QStringLiteral("PIOR"), QStringLiteral("arrow_downward"));
     case MetricState::tie:
-        return {VynTheme::strongBorder, QStringLiteral("IGUAL"), QStringLiteral("equals")};
+        return tintedLook(VynTheme::strongBorder, QStringLiteral("IGUAL"), QStringLiteral("equals"));
     case MetricState::neutral:
         break;
     }
-    return {VynTheme::strongBorder, QString(), QStringLiteral("info_rounded")};
+    return {VynTheme::mutedText,
+            VynTheme::secondaryText,
+            VynTheme::color(VynTheme::panel),
+            VynTheme::color(VynTheme::border),
+            QString(),
+            QStringLiteral("info_rounded")};
+}
+
+// The word of a state on one line, in its ink.
+VynText *stateWord(const StateLook &look) {
+    auto *word = plainText(look.word, 9, 900, look.ink);
+    word->setWordWrap(false);
+    return word;
+}
+
+// A panel around `content` in the fill and border of a state.
+VynPanel *statePanel(QWidget *content, const StateLook &look, const QMargins &padding) {
+    VynPanel::Options options;
+    options.padding = padding;
+    options.color = look.fill;
+    options.borderColor = look.border;
+    return new VynPanel(content, options);
 }
 
 // One side of one characteristic, coloured by its state.
 QWidget *metricBox(const QString &side, const QString &value, MetricState state) {
     const StateLook look = lookOf(state);
-    // A neutral box ignores the state ink: the icon is muted, the value is secondary text, and the
-    // box uses the plain panel and border colours.
-    const bool neutral = state == MetricState::neutral;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    top->addWidget(iconLabel(look.icon, 13, neutral ? VynTheme::mutedText : look.ink));
+    top->addWidget(iconLabel(look.icon, 13, look.ink));
     auto *sideText = plainText(QStringLiteral("LADO ") + side, 9, 900, sideAccent);
     sideText->setWordWrap(false);
     top->addWidget(sideText, 1);
     if (!look.word.isEmpty()) {
-        auto *word = plainText(look.word, 9, 900, look.ink);
+        auto *word = stateWord(look);
         word->setObjectName(QStringLiteral("metric-word"));
-        word->setWordWrap(false);
         top->addWidget(word);
     }
     column->addLayout(top);
-    auto *valueText = plainText(value, 11, 800, neutral ? VynTheme::secondaryText : look.ink);
+    auto *valueText = plainText(value, 11, 800, look.valueInk);
     valueText->setElided(true);
     column->addWidget(valueText);
 
-    VynPanel::Options options;
-    options.padding = QMargins(10, 8, 10, 8);
-    // A non-neutral box is tinted from its state ink, at 7 % for the fill and 38 % for the border.
-    options.color = neutral ? VynTheme::color(VynTheme::panel) : VynTheme::withOpacity(look.ink, 0.07);
-    options.borderColor = neutral ? VynTheme::color(VynTheme::border) : VynTheme::withOpacity(look.ink, 0.38);
-    auto *box = new VynPanel(content, options);
+    auto *box = statePanel(content, look, QMargins(10, 8, 10, 8));
     box->setObjectName(QStringLiteral("metric-box-") + side);
     // The state is stored as an int property on the box, so it can be read from the widget.
     box->setProperty("state", int(state));
     return box;
 }
 
-// One characteristic of A against B at the same position.
-QWidget *metricCard(ComponentCategory category, const ComponentMetric &a, const ComponentMetric &b) {
-    // The result decides the better side and the optional badge. metricStates turns it into one
-    // state per box. The card's label is taken from A's metric only.
-    const MetricResult result = compareMetric(category, a, b);
-    const MetricStates states = metricStates(a, b, result);
+// One characteristic of A against B at the same position, with its verdict.
+struct ComparedMetric {
+    ComponentMetric a;
+    ComponentMetric b;
+    MetricResult result; // the better side and the optional badge
+    MetricStates states; // one state per box
+};
+
+// Every shared characteristic in table order, compared once for the cards and the legend. Stops at the
+// shorter metric list, so metrics at the end of the longer list are left out. With 7 and 5 metrics,
+// only 5 are compared.
+QList<ComparedMetric> comparedMetrics(const ComponentSpec &left, const ComponentSpec &right) {
+    QList<ComparedMetric> compared;
+    for (int i = 0; i < left.metrics.size() && i < right.metrics.size(); ++i) {
+        const ComponentMetric &a = left.metrics.at(i);
+        const ComponentMetric &b = right.metrics.at(i);
+        const MetricResult result = compareMetric(left.category, a, b);
+        compared.append(ComparedMetric{a, b, result, metricStates(a, b, result)});
+    }
+    return compared;
+}
+
+// The card of one characteristic. Its label is taken from A's metric only.
+QWidget *metricCard(const ComparedMetric &metric) {
+    const auto &[a, b, result, states] = metric;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +172,88 @@
     card->setObjectName(QStringLiteral("metric-card"));
     card->setProperty("metricLabel", a.label);
     return card;
+}
+
+// The labels of the characteristics where at least one side has `state`, in table order.
+QStringList labelsWith(const QList<ComparedMetric> &compared, MetricState state) {
+    QStringList labels;
+    for (const ComparedMetric &metric : compared) {
+        if (metric.states.left == state || metric.states.right == state)
+            labels.append(metric.a.label);
+    }
+    return labels;
+}
+
+// What the legend says about a state. No colour is named, because the sample beside the text shows it.
+// Only the neutral text lists its characteristics.
+QString meaningOf(MetricState state, const QStringList &labels) {
+    switch (state) {
+    case MetricState::winner:
+        return QStringLiteral("Leva vantagem na métrica, mesmo quando o menor valor é o melhor.");
+    case MetricState::loser:
+        return QStringLiteral("Fica em desvantagem na métrica.");
+    case MetricState::tie:
+        return QStringLiteral("O valor é o mesmo nos dois lados.");
+    case MetricState::neutral:
+        break;
+    }
+    return QStringLiteral("Comparação neutra, que não define um vencedor: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The legend's sample of a state: its icon and word in a small panel, coloured like a metric box.
+QWidget *legendMark(MetricState state) {
+    const StateLook look = lookOf(state);
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(iconLabel(look.icon, 13, look.ink));
+    if (!look.word.isEmpty())
+        row->addWidget(stateWord(look));
+    row->addStretch(1);
+    auto *mark = statePanel(content, look, QMargins(8, 4, 8, 4));
+    mark->setObjectName(QStringLiteral("metric-legend-mark"));
+    mark->setProperty("state", int(state));
+    return mark;
+}
+
+// The legend under the cards: one line, sample and meaning, per state that occurs in `compared`.
+QWidget *metricLegend(const QList<ComparedMetric> &compared) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(10);
+    header->addWidget(iconLabel(QStringLiteral("palette"), 16, VynTheme::mutedText));
+    header->addWidget(new VynLabel(QStringLiteral("Legenda")), 1);
+    column->addLayout(header);
+    auto *lines = new QGridLayout;
+    lines->setHorizontalSpacing(10);
+    lines->setVerticalSpacing(8);
+    lines->setColumnStretch(1, 1);
+    column->addLayout(lines);
+    int line = 0;
+    for (MetricState state :
+         {MetricState::winner, MetricState::loser, MetricState::tie, MetricState::neutral}) {
+        const QStringList labels = labelsWith(compared, state);
+        if (labels.isEmpty())
+            continue;
+        auto *text = plainText(meaningOf(state, labels), 11, 500, VynTheme::mutedText);
+        text->setLineHeight(1.45);
+        // The sample stays at the first line of a text that wraps.
+        lines->addWidget(legendMark(state), line, 0, Qt::AlignTop);
+        lines->addWidget(text, line, 1, Qt::AlignVCenter);
+        ++line;
+    }
+
+    VynPanel::Options options;
+    options.padding = QMargins(14, 12, 14, 12);
+    options.color = VynTheme::color(VynTheme::barSurface);
+    auto *legend = new VynPanel(content, options);
+    legend->setObjectName(QStringLiteral("metric-legend"));
+    return legend;
 }
 
 } // namespace
@@ -216,27 +342,12 @@
     grid_ = new QGridLayout;
     grid_->setSpacing(10);
     column->addLayout(grid_);
-    // Stops at the shorter metric list, so metrics at the end of the longer list get no card. With
-    // 7 and 5 metrics, only 5 cards are made.
-    for (int i = 0; i < left.metrics.size() && i < right.metrics.size(); ++i)
-        cards_.append(new CompareStaggeredReveal(
-            i, metricCard(left.category, left.metrics.at(i), right.metrics.at(i)), timings, animate, this));
-
-    auto *note = new QWidget;
-    auto *row = new QHBoxLayout(note);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(iconLabel(QStringLiteral("palette"), 16, VynTheme::mutedText), 0, Qt::AlignTop);
-    auto *text = plainText(QStringLiteral("Verde vence a métrica, vermelho fica abaixo e amarelo indica empate. Cinza "
-                                          "significa comparação neutra: clock entre arquiteturas, barramento e PCIe "
-                                          "não definem um vencedor sozinhos."),
-                           11, 500, VynTheme::mutedText);
-    text->setLineHeight(1.45);
-    row->addWidget(text, 1);
-    VynPanel::Options options;
-    options.padding = QMargins(14, 12, 14, 12);
-    options.color = VynTheme::color(VynTheme::barSurface);
-    column->addWidget(new VynPanel(note, options));
+    const QList<ComparedMetric> compared = comparedMetrics(left, right);
+    for (int i = 0; i < compared.size(); ++i)
+        cards_.append(new CompareStaggeredReveal(i, metricCard(compared.at(i)), timings, animate, this));
+    // Without a card there is no mark to explain.
+    if (!compared.isEmpty())
+        column->addWidget(metricLegend(compared));
     // The table starts with one column. The first resize at 760 px or wider queues a switch to
     // two.
     arrange(1);
